Pressing a title in the app table's header gives no visible response. The widget remembers the press, but nothing is redrawn, so the titles look the same with the left button down as at rest, and a click seems to do nothing until the sort changes. A title should look held from a left press on it until that press ends, whether or not the release counts as a click. A held title must stay readable in both the light and dark schemes. Titles at rest, the sort arrow's shape and place, and what counts as a click must stay as they are.

The header already knows which title is being pressed, but it keeps that to itself. `mousePressEvent` stores the column under a left press in `pressed_`, accepts the event and returns. It never calls `update()`, so no repaint follows. Even if something else causes a repaint, the loop in `paintEvent` chooses the pen from `sorted` alone, so the remembered press has no effect on the drawing. The need therefore has two halves: a change of `pressed_` has to trigger a repaint, and the painting has to read `pressed_`.

Take a table sorted by CPU, highest first, and a left press on the memory title. Today `pressed_` goes from empty to `memory`, nothing is scheduled, and the memory title stays in `moonText`. With the new lines `pressed_` differs from its earlier value, so `update()` runs. The next paint puts a plate behind the memory column and draws its title in `theme.pressedInk` of `moonText`. The CPU title and its arrow keep their resting colours, because `held` is true for one column at most.

For the ink I use what `Theme` already offers. `pressedInk` is declared for a control's text or symbol while it is held down, and it goes deeper towards the primary colour instead of fading. That suits this header, because an unsorted title is muted text and fading it would make it harder to read. The sorted title starts from `theme.text()`, which is already close to the primary colour, so deepening it alone would probably be hard to notice. That is why I want a plate as well as the deeper ink.

The plate's colour needs some care. `Theme` notes that `moonText` has little contrast to spare on a card, and that in the light scheme a darker wash would take it below 4.5:1. An arbitrary `theme.primary` at some opacity would run into exactly that. `rowHover()` is designed to avoid it: it lights the surface in light and stays faint in dark. It is named for rows, but a held title is also something under the pointer with the same muted text on it, so I prefer it to a new colour of my own.

The plate covers the column's area rather than just the words, because `columnAt` accepts a press anywhere in that area. It reaches half of `AppsTableLayout::columnGap` past each side, so that a title flush with the column's edge does not touch the plate's edge. With the gap at 8, that is 4 points. If a column spans 300 to 370 horizontally and 0 to 26 vertically, the plate spans 296 to 374 and 3 to 23. It therefore stops short of the neighbouring column and stays above the line at the bottom of the header.

The press handler has to compare the old and new values, not just check whether a title was hit. Suppose the left button is down on the CPU title and the right button is then pressed. The existing rule clears `pressed_`, and the later left release no longer counts as a click. The held look has to go at that moment, otherwise the title promises a click that will not come. Comparing with the previous value covers this case. It also means that a press in an inset, with nothing remembered before, goes from empty to empty and causes no repaint.

On release, `pressed_` is copied and reset before any early return, and the repaint belongs right there. If I put it beside `emit columnClicked`, a release away from the title would leave that title looking held. Placed after the reset, it covers a release on the same title, a release elsewhere, and a release of another button. When the click does lead to a new order, `setSortOrder` probably asks for its own repaint, and Qt merges pending updates, so the extra call costs next to nothing.

I considered making the held look follow the pointer, so that it vanishes when the pointer is dragged off the title and returns when it comes back, as push buttons do. That needs handling of mouse moves, which the class does not declare, and I want to leave its interface alone. The look therefore means that a press on this title is being remembered, and it lasts until that press ends. If a release never reaches the widget, the look stays until the next press or release replaces `pressed_`, which is the same lifetime the remembered press already has.

I also thought about previewing the coming sort direction in the arrow while the button is down. I decided against it, because the header would then show an order that the rows do not have yet, and a release elsewhere would have to take it back. The arrow keeps pointing the way of `order_`.

The paint loop now has two independent states to combine, sorted and held, for both the text and the arrow. Writing that as nested conditionals inside the loop would be hard to read, so the choice of ink, the plate and the arrow's path become small functions in the anonymous namespace. The plate has to be drawn before the title's pen is set, since it uses no pen and lies under the text. It leaves a brush behind, and the `Qt::NoBrush` before `drawPath` keeps the chevron open.

The arrow's geometry must come out the same. For a middle at 13, the present ascending branch runs through heights 15, 11 and 15, and the descending one through 11, 15 and 11. With one signed offset of -2 or 2, subtracted at the two ends and added at the apex, the results are the same points. At rest its colour is still `moonText`, and the 1.4 pen with round caps and joins is unchanged.

A test should grab the header at rest, send a left press to the centre of `columnRect` for one column, and check that this column's pixels differ while another column's do not. After a release outside every title, the grab should equal the first one and `columnClicked` should not have fired. A second case should press left and then right on the same title and expect the resting picture. Both are worth running on a sorted and an unsorted column, in light and in dark.

@@ -2,8 +2,10 @@
  * Draws the app table's column titles and turns a left press and release on the same title into
  * `columnClicked`. Each title's area comes from AppsTableLayout over the whole widget rect, the
  * same calculation the rows use, so titles sit over their figures. The sorted column's title takes
- * the text colour and an arrow; the other titles use the moonlight text colour. `setSortOrder`
- * only stores the order and repaints, and the header never changes the order by itself.
+ * the text colour and an arrow; the other titles use the moonlight text colour. While a press on a
+ * title is remembered, that title is drawn held: a plate behind its column and deeper ink.
+ * `setSortOrder` only stores the order and repaints, and the header never changes the order by
+ * itself.
  */
 #include "ui/window/pages/AppsTableHeader.h"
 
@@ -19,6 +21,47 @@
 // Together with a 4-point gap, this is the room kept at the trailing side of a sorted number
 // column.
 constexpr qreal kArrow = 7; // the sort arrow's width
+
+// The plate behind a held title covers the column's area, the part that takes the press. It
+// reaches half a column gap past each side, so a title flush with its column's edge keeps clear of
+// the plate's edge and the plate keeps clear of the next column.
+constexpr qreal kPlateOverhang = AppsTableLayout::columnGap / 2.0;
+constexpr qreal kPlateInset = 3; // from the area's top and bottom
+constexpr qreal kPlateRadius = 4;
+
+// The colours of one title and of the arrow beside it.
+struct TitleInk {
+    QColor text;
+    QColor arrow;
+};
+
+TitleInk titleInk(const Theme& theme, bool sorted, bool held) {
+    const QColor muted = theme.color(PaletteColor::moonText);
+    const QColor text = sorted ? theme.text() : muted;
+    if (!held) return {text, muted};
+    return {theme.pressedInk(text), theme.pressedInk(muted)};
+}
+
+// Changes the painter's pen and brush. The colour is the rows' hover wash, because it keeps muted
+// text readable in both schemes.
+void drawHeldPlate(QPainter& p, const Theme& theme, const QRectF& area) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(theme.rowHover());
+    p.drawRoundedRect(
+        area.adjusted(-kPlateOverhang, kPlateInset, kPlateOverhang, -kPlateInset),
+        kPlateRadius, kPlateRadius);
+}
+
+// An open chevron 4 points tall, starting at `x` and centred on `mid`: apex up when ascending,
+// apex down when descending.
+QPainterPath sortArrow(qreal x, qreal mid, bool ascending) {
+    const qreal apex = ascending ? -2 : 2;
+    QPainterPath arrow;
+    arrow.moveTo(x, mid - apex);
+    arrow.lineTo(x + kArrow / 2, mid + apex);
+    arrow.lineTo(x + kArrow, mid - apex);
+    return arrow;
+}
 } // namespace
 
 AppsTableHeader::AppsTableHeader(QWidget* parent) : QWidget(parent) {
@@ -50,8 +93,12 @@
 void AppsTableHeader::mousePressEvent(QMouseEvent* event) {
     // Only a left press on a title is remembered; any other press clears `pressed_`, so a later
     // release is never matched with an older press.
+    const auto before = pressed_;
     pressed_ =
         event->button() == Qt::LeftButton ? columnAt(event->position().toPoint()) : std::nullopt;
+    // Compared with the earlier press, so a title also stops looking held when another button
+    // takes its press away.
+    if (pressed_ != before) update();
     if (pressed_)
         event->accept();
     else
@@ -63,6 +110,8 @@
     // click.
     const auto pressed = pressed_;
     pressed_.reset();
+    // The held look ends with the press, click or not.
+    if (pressed) update();
     if (event->button() != Qt::LeftButton || !pressed) return QWidget::mouseReleaseEvent(event);
     // A click is a press and a release on the same title.
     if (columnAt(event->position().toPoint()) == pressed) emit columnClicked(*pressed);
@@ -79,7 +128,11 @@
         QRectF area = columnRect(c.column);
         const bool sorted = c.column == order_.column;
         const bool leading = c.column == WindowAppsModel::Column::name;
-        p.setPen(sorted ? theme.text() : theme.color(PaletteColor::moonText));
+        const bool held = pressed_ == c.column;
+        const TitleInk ink = titleInk(theme, sorted, held);
+        // The plate goes first: it lies under the title and sets a pen of its own.
+        if (held) drawHeldPlate(p, theme, area);
+        p.setPen(ink.text);
         // Number columns put their title at the trailing edge, like their figures.
         const qreal textWidth = metrics.horizontalAdvance(c.title);
         // Example: a sorted number column whose area ends at 300, with a title 40 wide, puts the
@@ -92,24 +145,10 @@
         text.setWidth(textWidth);
         p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, c.title);
         if (!sorted) continue;
-        const qreal x = text.right() + 4;
-        const qreal mid = area.center().y();
-        QPainterPath arrow;
-        // An open chevron 4 points tall, centred on the header's middle: apex up when ascending,
-        // apex down when descending.
-        if (order_.ascending) {
-            arrow.moveTo(x, mid + 2);
-            arrow.lineTo(x + kArrow / 2, mid - 2);
-            arrow.lineTo(x + kArrow, mid + 2);
-        } else {
-            arrow.moveTo(x, mid - 2);
-            arrow.lineTo(x + kArrow / 2, mid + 2);
-            arrow.lineTo(x + kArrow, mid - 2);
-        }
-        p.setPen(QPen(theme.color(PaletteColor::moonText), 1.4, Qt::SolidLine, Qt::RoundCap,
-                      Qt::RoundJoin));
+        p.setPen(QPen(ink.arrow, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The plate may have left its brush, and the chevron must stay open.
         p.setBrush(Qt::NoBrush);
-        p.drawPath(arrow);
+        p.drawPath(sortArrow(text.right() + 4, area.center().y(), order_.ascending));
     }
     // Offset half a point so the 1-point line covers exactly the last pixel row of the fixed
     // height.
